The page-call bridge releases its engine objects in two different ways. Some references go away with their scope, while others need a matching g_object_unref at the end of the function. The data behind a `post` is set up in one function and taken down in another, and the refusal check hands back an address that its caller must free even when the call is refused. An early return added later could easily leak. Please give the object references held in these functions one scope-bound ownership style. Answers, their order of precedence and the messages sent must stay as they are.

The call path mixes two ownership conventions. In `post` and `refusal`, the page, the frame and the shown context are held with `g_autoptr`, so they are released on every return. In `call_done`, `on_answer` and `on_window_object_cleared`, the same kinds of GObject reference are raw pointers that are released by explicit `g_object_unref` calls at the end. Both are correct as they stand, but a reader has to work out, function by function, which rule applies.

The manual half is the fragile one. `on_answer` owns three things at once: the `done` value that arrives as callback data, the reply and a `GError`. It frees them in the last lines, two of them behind null checks. `on_window_object_cleared` owns a context, the evaluated `setup` value, the `native` function and sometimes a result. Neither function returns early once it owns something, and that is the only reason nothing leaks today. The first early return added in the middle would break that.

`PostData` has a related problem. Its two `GWeakRef` members need `g_weak_ref_init` before use and `g_weak_ref_clear` before the memory goes away. The init calls and the computation of `origin` are in `on_window_object_cleared`, while the clear calls are in `free_post_data`. A `PostData` made with plain `new` is therefore not usable until three further steps have run somewhere else. Those steps belong to the type itself.

The third awkward spot is the signature of `refusal`. It returns the reason as a string and writes the address through a `char**`, and its comment has to warn that the caller owns the address even when the call is refused. That is accurate, because an origin mismatch is found only after the URL has been allocated. `post` copes by declaring `uri` as `g_autofree` in advance, but the rule lives in a comment and not in the types.

I want a single rule for object references: whoever holds one holds it in a scope-bound owner. A `std::unique_ptr` with a deleter that calls `g_object_unref` does this for any GObject type, and the alias `Owned<T>` keeps the declarations short. A null pointer needs no check, since `unique_ptr` does not call its deleter for null. That covers the present `if (result != nullptr)` and `if (reply != nullptr)` guards.

The obvious alternative is to spread `g_autoptr` further, since the code already uses it. It relies on each type having a cleanup function declared in its header, and for `WebKitUserMessage` that would still have to be checked against the engine versions in use. It also does not work as a return type, and I want a helper that turns a weak reference into a strong one and returns it. `unique_ptr` handles both, so I replace the `g_autoptr` uses here as well, because keeping them would leave two styles.

For the weak references, `held<T>` wraps `g_weak_ref_get` and returns an `Owned<T>`, which is null when the object is gone. `PostData` gets a constructor that takes the page and the frame, initialises both weak references and computes `origin` with the same expression as now, including the fallback to an empty string for a missing or invalid URI. Its destructor clears them. GLib tracks a `GWeakRef` by its location, so a copied `PostData` would be wrong, and I delete the copy operations. `free_post_data` then becomes a plain `delete`.

The refusal check becomes `check_call`, which returns a small `CallCheck` holding the reason and the address. The address is a `std::string`, so the caller has nothing to free. The engine's `char*` stays inside the function under `g_autofree`. This costs one copy of the address per call that is sent, which is small beside building a message, and it removes the ownership sentence from the comment.

The order of the checks matters, because it decides which answer a page gets. Today a missing page or frame, or a script from a different context, gives `kUnavailable` before the size is considered. The size is then compared with `max_body_bytes`, and only after that are the address and the origin examined. I keep that order. The page test moves from `post` into `check_call` as its first condition, next to the frame test, and both give `kUnavailable` as before.

Take a concrete call: `max_body_bytes` is 10, the body is 11 bytes long, and the calling document is the one in the main frame. Today `refusal` returns `kTooLarge` with `*address` still null, and `post` calls `done` with that text and returns. With the new code, `check_call` returns `kTooLarge` with an empty address, and `post` does the same. A body of exactly 10 bytes passes the size test in both versions, because the comparison is `size > max_body_bytes`.

Now take an accepted call that the view answers with the string "ok". Today `on_answer` picks up the text, calls `done`, then unreferences the reply, frees no error, and unreferences `done`. In the new form, `done` and `reply` are declared in that order, so they are destroyed in reverse: the reply first and then `done`, the same sequence as now. The text belongs to the reply's parameters, and the reply outlives the `call_done` call in both versions.

A failed send is the other branch. Today the `GError` is collected and then only freed, since the answer falls back to `kUnavailable` whenever there is no reply. I pass `nullptr` for the error, which GLib's error convention allows, and the fallback stays. The choice of text moves into a small function, `answer_text`. It returns `kUnavailable` for a missing reply, for missing parameters and for parameters that are not a string.

In `on_window_object_cleared` the sequence also has to hold. The bootstrap is evaluated first, then the `PostData` is made, then the native function, and `jsc_context_clear_exception` runs after the setup call. The result of that call lives only inside its `if` block. `native`, `setup` and `context` are released in that order by reverse destruction, which matches the explicit calls. The `PostData` still goes to the engine with `free_post_data` as its destroy function, so its lifetime does not change.

A test should pin what a page can observe: an accepted call arrives at the view as address and body bytes, which is the `(say)` that the shell expects, and its string answer reaches `done`. It should also cover an oversized body and a `post` kept from an earlier document, and the oversized body sent through such a kept `post`, which must get the unavailable answer and not the size one. The ownership side is best checked by loading pages and making calls under a leak checker.

@@ -17,6 +17,7 @@
 #include <webkit2/webkit-web-extension.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -33,6 +34,19 @@
 guint64 max_body_bytes = 0;
 constexpr const char* kTooLarge = R"({"ok":false,"error":"invalid page call: body too large"})";
 
+// A reference to an engine object, released at the end of its scope.
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename Object>
+using Owned = std::unique_ptr<Object, Unref>;
+
+// The object behind a weak reference; nullptr when it is gone.
+template <typename Object>
+Owned<Object> held(GWeakRef& reference) {
+  return Owned<Object>(static_cast<Object*>(g_weak_ref_get(&reference)));
+}
+
 // The origin part of an address: up to the path of a hierarchical address
 // ("http://127.0.0.1:8080" of "http://127.0.0.1:8080/x"), else the whole.
 std::string_view origin_part(std::string_view address) {
@@ -42,54 +56,68 @@
 }
 
 // What a `post` knows: the page and the main frame that held its document,
-// and the origin part of the document's address when it was made.
+// and the origin part of the document's address when it was made. Not
+// copied: a weak reference is bound to the place it was initialised in.
 struct PostData {
+  PostData(WebKitWebPage* its_page, WebKitFrame* its_frame) {
+    g_weak_ref_init(&page, its_page);
+    g_weak_ref_init(&frame, its_frame);
+    const char* uri = webkit_frame_get_uri(its_frame);
+    origin = origin_part(uri != nullptr && g_utf8_validate(uri, -1, nullptr) ? uri : "");
+  }
+  ~PostData() {
+    g_weak_ref_clear(&page);
+    g_weak_ref_clear(&frame);
+  }
+  PostData(const PostData&) = delete;
+  PostData& operator=(const PostData&) = delete;
+
   GWeakRef page;
   GWeakRef frame;
   std::string origin;
 };
 
-void free_post_data(gpointer data) {
-  auto* post = static_cast<PostData*>(data);
-  g_weak_ref_clear(&post->page);
-  g_weak_ref_clear(&post->frame);
-  delete post;
-}
+void free_post_data(gpointer data) { delete static_cast<PostData*>(data); }
 
 void call_done(JSCValue* done, const char* answer) {
   if (!jsc_value_is_function(done)) return;
-  JSCValue* result = jsc_value_function_call(done, G_TYPE_STRING, answer, G_TYPE_NONE);
-  if (result != nullptr) g_object_unref(result);
+  const Owned<JSCValue> result(
+      jsc_value_function_call(done, G_TYPE_STRING, answer, G_TYPE_NONE));
 }
 
+// The answer text a reply carries (valid as long as the reply), or the
+// bridge's own when there is no reply or it carries no text.
+const char* answer_text(WebKitUserMessage* reply) {
+  GVariant* parameters = reply == nullptr ? nullptr : webkit_user_message_get_parameters(reply);
+  if (parameters == nullptr || !g_variant_is_of_type(parameters, G_VARIANT_TYPE_STRING)) {
+    return kUnavailable;
+  }
+  return g_variant_get_string(parameters, nullptr);
+}
+
+// `data` is the reference to `done` that `post` took for this answer.
 void on_answer(GObject* source, GAsyncResult* result, gpointer data) {
-  JSCValue* done = static_cast<JSCValue*>(data);  // owned
-  GError* error = nullptr;
-  WebKitUserMessage* reply =
-      webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(source), result, &error);
-  const char* answer = kUnavailable;
-  if (reply != nullptr) {
-    GVariant* parameters = webkit_user_message_get_parameters(reply);
-    if (parameters != nullptr && g_variant_is_of_type(parameters, G_VARIANT_TYPE_STRING)) {
-      answer = g_variant_get_string(parameters, nullptr);
-    }
-  }
-  call_done(done, answer);
-  if (reply != nullptr) g_object_unref(reply);
-  if (error != nullptr) g_error_free(error);
-  g_object_unref(done);
+  const Owned<JSCValue> done(static_cast<JSCValue*>(data));
+  const Owned<WebKitUserMessage> reply(
+      webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(source), result, nullptr));
+  call_done(done.get(), answer_text(reply.get()));
 }
 
 // Why a call cannot be sent, or nullptr when it can; `address` is then the
-// calling document's address (owned by the caller, also when refused).
-const char* refusal(PostData& post_data, WebKitWebPage* page, WebKitFrame* frame, gsize size,
-                    char** address) {
-  if (frame == nullptr) return kUnavailable;
+// calling document's address.
+struct CallCheck {
+  const char* refused = nullptr;
+  std::string address{};
+};
+
+CallCheck check_call(PostData& post_data, WebKitWebPage* page, gsize size) {
+  const auto frame = held<WebKitFrame>(post_data.frame);
+  if (page == nullptr || frame == nullptr) return {kUnavailable};
   // The document whose script runs must be the one in the main frame now.
   JSCContext* current = jsc_context_get_current();
-  g_autoptr(JSCContext) shown = webkit_frame_get_js_context(frame);
-  if (current == nullptr || current != shown) return kUnavailable;
-  if (size > max_body_bytes) return kTooLarge;
+  const Owned<JSCContext> shown(webkit_frame_get_js_context(frame.get()));
+  if (current == nullptr || current != shown.get()) return {kUnavailable};
+  if (size > max_body_bytes) return {kTooLarge};
   // The address of the document in the main frame, as the engine holds it
   // (page script cannot change what this answers): while a document's
   // pagehide and unload handlers run, the frame already names the next
@@ -97,53 +125,46 @@
   // engine offers it only through its older DOM interface.
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
   WebKitDOMDocument* document = webkit_web_page_get_dom_document(page);
-  *address = document == nullptr ? nullptr : webkit_dom_document_get_url(document);
+  g_autofree char* address = document == nullptr ? nullptr : webkit_dom_document_get_url(document);
   G_GNUC_END_IGNORE_DEPRECATIONS
-  if (*address == nullptr || !g_utf8_validate(*address, -1, nullptr)) return kUnavailable;
-  if (origin_part(*address) != post_data.origin) return kUnavailable;
-  return nullptr;
+  if (address == nullptr || !g_utf8_validate(address, -1, nullptr)) return {kUnavailable};
+  if (origin_part(address) != post_data.origin) return {kUnavailable};
+  return {nullptr, address};
 }
 
 void post(const char* body, JSCValue* done, gpointer data) {
   auto* post_data = static_cast<PostData*>(data);
-  g_autoptr(WebKitWebPage) page = static_cast<WebKitWebPage*>(g_weak_ref_get(&post_data->page));
-  g_autoptr(WebKitFrame) frame = static_cast<WebKitFrame*>(g_weak_ref_get(&post_data->frame));
+  const auto page = held<WebKitWebPage>(post_data->page);
   if (body == nullptr) body = "";
   const gsize size = std::strlen(body);
-  g_autofree char* uri = nullptr;
-  const char* refused =
-      page == nullptr ? kUnavailable : refusal(*post_data, page, frame, size, &uri);
-  if (refused != nullptr) {
-    call_done(done, refused);
+  const CallCheck check = check_call(*post_data, page.get(), size);
+  if (check.refused != nullptr) {
+    call_done(done, check.refused);
     return;
   }
   GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, body, size, 1);
   // Floating: the page takes the message.
-  WebKitUserMessage* message =
-      webkit_user_message_new(kCallMessage.data(), g_variant_new("(s@ay)", uri, bytes));
-  webkit_web_page_send_message_to_view(page, message, nullptr, on_answer, g_object_ref(done));
+  WebKitUserMessage* message = webkit_user_message_new(
+      kCallMessage.data(), g_variant_new("(s@ay)", check.address.c_str(), bytes));
+  // `on_answer` takes over the reference to `done`.
+  webkit_web_page_send_message_to_view(page.get(), message, nullptr, on_answer,
+                                       g_object_ref(done));
 }
 
 void on_window_object_cleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame,
                               gpointer) {
   if (!webkit_frame_is_main_frame(frame) || bootstrap_source == nullptr) return;
-  JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
-  JSCValue* setup = jsc_context_evaluate(context, bootstrap_source, -1);
-  auto* data = new PostData;
-  g_weak_ref_init(&data->page, page);
-  g_weak_ref_init(&data->frame, frame);
-  const char* uri = webkit_frame_get_uri(frame);
-  data->origin = origin_part(uri != nullptr && g_utf8_validate(uri, -1, nullptr) ? uri : "");
-  JSCValue* native = jsc_value_new_function(context, nullptr, G_CALLBACK(post), data, free_post_data,
-                                            G_TYPE_NONE, 2, G_TYPE_STRING, JSC_TYPE_VALUE);
-  if (jsc_value_is_function(setup)) {
-    JSCValue* result = jsc_value_function_call(setup, JSC_TYPE_VALUE, native, G_TYPE_NONE);
-    if (result != nullptr) g_object_unref(result);
+  const Owned<JSCContext> context(webkit_frame_get_js_context_for_script_world(frame, world));
+  const Owned<JSCValue> setup(jsc_context_evaluate(context.get(), bootstrap_source, -1));
+  // The function owns its PostData and frees it with `free_post_data`.
+  const Owned<JSCValue> native(jsc_value_new_function(
+      context.get(), nullptr, G_CALLBACK(post), new PostData(page, frame), free_post_data,
+      G_TYPE_NONE, 2, G_TYPE_STRING, JSC_TYPE_VALUE));
+  if (jsc_value_is_function(setup.get())) {
+    const Owned<JSCValue> result(
+        jsc_value_function_call(setup.get(), JSC_TYPE_VALUE, native.get(), G_TYPE_NONE));
   }
-  jsc_context_clear_exception(context);
-  g_object_unref(native);
-  g_object_unref(setup);
-  g_object_unref(context);
+  jsc_context_clear_exception(context.get());
 }
 
 // Tells the web view behind `page` that this extension carries its calls.
